`improve_question` hands the whole question to the chat model, so a teacher who only wants better `details` can get back a different `enonce` or `reponse` as well. Let a call name the parts to leave alone in an optional `keep` list of `enonce`, `reponse` and `details`, for the page and the remote control. Kept parts must come back exactly as sent, and the model should be told about them. A malformed list, an unknown name, or a list keeping all three parts is refused before any request. With parts kept, an answer that improves nothing is an error. Calls without `keep` behave as today.

Today the `improve_question` handler reads the question, the instruction and the chat model choice, then passes all of them to `llm::improve_question` and turns the result straight into a record with `as_record`. Nothing between the model's answer and the caller looks at which parts changed. The core function takes each of `enonce`, `reponse` and `details` from the answer when the answer holds it as a string, so the model alone decides what gets rewritten.

A teacher can write "ne touche pas à l'énoncé" in the instruction, but that is a request to a language model and not a guarantee. A reworded statement is easy to overlook when the teacher asked for a fuller correction, and a changed number in it makes the kept answer wrong. The guarantee has to come from code that still holds the original question, and the handler's closure does: `question` is captured by value and available when the answer arrives.

I add an optional `keep` parameter holding a list of part names. A list fits better than three separate flags because the names are already the field names the caller knows from the question itself. I read it into a small `Kept` struct with one boolean per part. Repeated names are harmless, and an empty list means the same as no list.

Reading it needs care on the remote control. `p.opt` treats an optional argument of the wrong kind as absent over that transport, which would silently drop the protection: `"keep": "enonce"`, a string instead of a list, would let the model rewrite the statement the caller tried to protect. The dispatch layer has `dispatch::OwnAnswer` for failures that are the command's own answer on both transports, and those are not swallowed. So `read_kept` returns every failure as an `OwnAnswer`, with short French texts without accents, as the chat layer words its own errors.

Two kinds of readable list are refused as well. An unknown name, for instance `énoncé` with its accents, gives "Champ inconnu dans 'keep' : énoncé", because ignoring it would leave the intended part unprotected. A list with all three parts leaves nothing to improve, so it is refused too. Both refusals happen while the parameters are read, before `stoppable` returns the work, so no request is sent and no event is queued.

Putting the old parts back after the answer is enough for the guarantee, but not for a good result. If the model does not know that the statement is fixed, it may write `details` for a statement it has just invented. I therefore extend the instruction with a sentence naming the kept fields and asking for them to be returned unchanged. The prompt builders belong to the core layer and already take the instruction as text, so appending to it needs no change there. Without kept parts, `instruction_keeping` returns the instruction untouched.

I could rely on that sentence alone, or on the restoration alone, but each covers a different failure. The sentence makes the improved parts fit the kept ones, and `keep_parts` makes the kept ones exact whatever the model does with the sentence. The restoration assigns fields between two values of the same `SingleQuestionDto` type, so it copies the original as it stands, with no trimming or conversion.

Asking for kept fields to be sent back opens one hole. The core layer refuses an answer that has none of the three parts, since an answer that changes nothing is not a success. With `enonce` kept, an answer that contains just `enonce` passes that check and yet improves nothing. So when parts are kept, `keep_parts` compares the restored question with the original and answers an error if all three parts are equal. I limit this to calls with kept parts, because a call without `keep` must go on giving what it gives now, even when the model echoes the question.

Take a question with `enonce` "Calcule 1/2 + 1/3", `reponse` "5/6" and `details` "On additionne.", and the instruction "Détaille la correction". Suppose the model answers with `enonce` "Calcule 1/2 + 1/4", `reponse` "3/4" and longer `details`. Under the present lines the caller receives all three new values. With `keep` set to `["enonce", "reponse"]`, the instruction also says "Ne modifie pas ces champs, renvoie-les tels quels : 'enonce', 'reponse'.", and the caller receives "Calcule 1/2 + 1/3", "5/6" and the longer `details`. If the model returned "On additionne." for `details` in that same call, the answer would be the error about no field being improved.

The rest of the operation can stay as it is. The list is read between the instruction and the model choice, so a missing `question` or `instruction` still fails first. `keep` is a single word, so its key is the same on the page and over the remote control. The work still runs under `stoppable`, so a cancelled request comes back as a failed `std::expected`, and `keep_parts` passes any failure on unchanged. It sends no extra request, so the page's time-out for this operation remains right.

Tests should pin the restoration with a stand-in model that rewrites all three parts: with `keep` set to `["enonce"]`, `enonce` equals the original and the other two are the new ones. Another should check that an answer containing only the kept part gives the error. A third should send no `keep`, then `null`, then an empty list, and expect the same result and the same instruction text each time.

The refusals deserve tests on both transports, since that is where they could drift apart: a string instead of a list, an unknown name and all three names should each give the same text to the page and to the remote control. The string case over the remote control matters most, because an ordinary reader error there would turn into an absent list. Those tests should also check that the stand-in model received no request.

@@ -7,11 +7,43 @@
 #include "core/llm/authoring.hpp"
 #include "core/llm/catalogue.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace vz;
 
 auto read_question = [](const nlohmann::json& v) { return models::read_single_question_dto(v); };
+
+// The parts of a question that an improvement leaves as they are.
+struct Kept {
+  bool enonce = false;
+  bool reponse = false;
+  bool details = false;
+  bool any() const { return enonce || reponse || details; }
+  bool all() const { return enonce && reponse && details; }
+};
+
+// The optional "keep" list of an improvement. Every failure is the operation's own answer: the
+// remote control takes any other unreadable optional argument for an absent one, and the model
+// would then rewrite what the teacher asked to keep.
+auto read_kept = [](const nlohmann::json& v) -> std::expected<Kept, dispatch::OwnAnswer> {
+  auto names = dispatch::read_value<std::vector<std::string>>(v);
+  if (!names) return std::unexpected(dispatch::OwnAnswer{"Liste 'keep' invalide : " + names.error()});
+  Kept kept;
+  for (const auto& name : *names) {
+    if (name == "enonce") kept.enonce = true;
+    else if (name == "reponse") kept.reponse = true;
+    else if (name == "details") kept.details = true;
+    else return std::unexpected(dispatch::OwnAnswer{"Champ inconnu dans 'keep' : " + name});
+  }
+  if (kept.all()) return std::unexpected(dispatch::OwnAnswer{"Rien a ameliorer : tous les champs sont gardes"});
+  return kept;
+};
 
 nlohmann::ordered_json catalogue() {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -28,6 +60,21 @@
     return llm::to_json(*r);
 }
 
+// The improved question with its kept parts as `question` has them, whatever the model answered.
+// With parts kept, an answer that leaves the other parts as they were is an error.
+std::expected<models::SingleQuestionDto, std::string> keep_parts(
+    std::expected<models::SingleQuestionDto, std::string> improved, const models::SingleQuestionDto& question,
+    const Kept& kept) {
+  if (!improved || !kept.any()) return improved;
+  if (kept.enonce) improved->enonce = question.enonce;
+  if (kept.reponse) improved->reponse = question.reponse;
+  if (kept.details) improved->details = question.details;
+  if (improved->enonce == question.enonce && improved->reponse == question.reponse &&
+      improved->details == question.details)
+    return std::unexpected(std::string("La reponse n'ameliore aucun des champs a modifier"));
+  return improved;
+}
+
 // The chat model a call names: provider, optional key, optional model.
 struct Choice {
   std::string provider;
@@ -40,6 +87,22 @@
   auto key = p.opt_text("api_key");
   auto model = p.opt_text("model");
   return {std::move(provider), std::move(key), std::move(model)};
+}
+
+// The teacher's instruction, followed by the names of the kept parts, so that the model fits the
+// other parts to them.
+std::string instruction_keeping(const std::string& instruction, const Kept& kept) {
+  if (!kept.any()) return instruction;
+  std::string parts;
+  auto name_part = [&parts](bool is_kept, std::string_view part) {
+    if (!is_kept) return;
+    if (!parts.empty()) parts += ", ";
+    parts += "'" + std::string(part) + "'";
+  };
+  name_part(kept.enonce, "enonce");
+  name_part(kept.reponse, "reponse");
+  name_part(kept.details, "details");
+  return instruction + "\nNe modifie pas ces champs, renvoie-les tels quels : " + parts + ".";
 }
 
 // A page call naming a `requestId` runs under a stop switch the page reaches with the shell's
@@ -81,13 +144,17 @@
       return as_record(llm::generate_question(classe, theme, c.provider, c.key, c.model, cancel));
     });
   });
+  // `keep` (optional) lists the parts to leave alone: "enonce", "reponse", "details", not all three.
   ops.add({"improve_question", Run::Waiting, Offered::Both, kRepairedRequest, dispatch::Waits::ChatRequest}, [](auto& p) {
     auto question = p.req("question", read_question);
     auto instruction = p.text("instruction");
+    auto kept = p.opt("keep", read_kept).value_or(Kept{});
     auto c = read_choice(p);
     p.event("question_improved", nlohmann::json::object());
     return stoppable(p, [=](std::shared_ptr<const net::Cancel> cancel) {
-      return as_record(llm::improve_question(question, instruction, c.provider, c.key, c.model, cancel));
+      auto improved = llm::improve_question(question, instruction_keeping(instruction, kept), c.provider, c.key,
+                                            c.model, cancel);
+      return as_record(keep_parts(std::move(improved), question, kept));
     });
   });
   ops.add({"abstract_to_template", Run::Waiting, Offered::Both, kOneRequest, dispatch::Waits::ChatRequest}, [](auto& p) {
